When a command handler reads a decoded argument with a misspelt key, the program runs into undefined behaviour and nothing says which key was wrong. Reading with the wrong type throws a JSON library error that doesn't mention the argument, and a number too large for the requested width comes back silently shortened. Such a read should fail with a `std::logic_error`, replacing the library error, whose text names the accessor, the key and the cause; for an unknown key it should also list the decoded arguments. Reads of present, fitting values must return what they return today.

The accessors of `DecodedArgs` are thin wrappers around `values_.find(key)->second`. None of them compares the iterator with `end()`, and the comment at the top of the file says so openly: they do no checks of their own and rely on the handler using the keys and types of the table. That contract is reasonable, but when a handler breaks it, the code gives very little help in finding the mistake.

There are three ways to break it, and they fail differently. An unknown key dereferences the end iterator, which is undefined behaviour: a crash in a good case, a strange value in a bad one. A value of the wrong JSON type makes `get` or `get_ref` throw `json::type_error`, whose text talks about JSON types but not about the argument. A number that is too large for the accessor is simply narrowed, because `get<uint32_t>()` and the cast in `opt_u8` do not look at the range.

The keys are plain string literals in the handlers, for instance `args.u32("side")` and `args.take_str("dataUrl")` in the picture copy code. The compiler cannot compare them with the table, so a typo or a renamed argument only appears when the command runs. That is the moment when a precise message saves the most time.

Take a call that decodes to `dataUrl` and `side`, and a handler that asks for `u32("sides")`. Today the lookup yields `end()` and the accessor dereferences it. With the new code, `find_arg` notices the missing entry and throws with the text "DecodedArgs::u32(`sides`): no such argument, decoded arguments: `dataUrl`, `side`". The correct name stands next to the wrong one. The list is in sorted order because `values_` is a `std::map`, so the text is stable enough for a test to compare.

The narrowing case is quieter and therefore worse to track down. Suppose `totalTiles` was decoded as a `U64` with the value 5000000000 and a handler reads it with `u32`. Today the result is 705032704, which looks like a plausible tile count. Afterwards the read throws "DecodedArgs::u32(`totalTiles`): invalid value: integer `5000000000`, expected u32". The export code reads this argument with `u64`, so it isn't affected.

For the number checks I want to reuse `check_unsigned` instead of writing a second set of range tests. It already returns a cause text for a value that is not an integer or does not fit, and it returns `std::nullopt` otherwise. Using it on both sides also means that decoding and reading agree: a number that was accepted under a type passes again when it is read with the accessor for that type. For strings, a small `require_string` uses the same "expected a string" wording.

The check looks at the stored value and not at the type declared in the table. `DecodedArgs` keeps no reference to its `CommandSpec`, and storing one would need a new member in the header. A value check is also kinder to existing callers: reading a small `U32` with `u64` works today and goes on working. The drawback is that a mismatched width is reported only once a value exceeds it, but that is exactly when the result would be wrong. For the same reason the message can't name the command, and the list of decoded keys is a good substitute for it.

I considered an assertion or a message on stderr followed by an abort. An assertion disappears in release builds, and an abort would turn today's catchable type mismatch into the end of the process. Throwing keeps that case catchable. Returning `std::expected` from the accessors would change every handler, and it would mix up two kinds of failure: a refusal describes a bad call from the page, whereas a bad read is a mistake in our own code. `std::logic_error` expresses that difference.

One consequence needs attention. A type mismatch currently throws `json::type_error`, and it will throw `std::logic_error` instead. Both derive from `std::exception`, so a general handler catches either one. Code that catches only the JSON library's exceptions around a command handler would miss the new one; there is probably none, but that still has to be checked.

Optional arguments keep their behaviour. `decode_args` stores a null entry for an absent optional, and `opt_u8` and `opt_str` test for null before they check anything else, so they still return `std::nullopt`. The null entry now matters for a different reason: without it, the lookup would report the argument as unknown. The comment there explains the entry by the untested dereference, which stops being true, so it has to change along with the comment at the top and the one on `u32`. Reading an absent optional with `str` ends in a clear cause: "invalid type: null, expected a string".

The cost on the normal path is one iterator comparison and one type or range test per read. The texts are built only on failure. `str` still returns a reference into the map, since `find_arg` returns a reference and nothing is copied on the way, and `take_str` still moves the string out, so large base64 payloads are not duplicated. `find_arg` is a template because `take_str` needs a mutable `json&`, while the const accessors need a `const json&`. I leave the state after `take_str` alone: the entry remains a moved-from string, as its comment says.

A test should pin down the complete text for an unknown key, including the list of keys, and the text "none" when the command has no arguments. It should also cover a string read with `u32`, a null optional read with `str`, and a value just above 255 read with `opt_u8`, with 255 itself still returned. Finally, it should confirm that `opt_u8` and `opt_str` return `std::nullopt` for absent optionals, and that a small `U32` can still be read with `u64`.

@@ -1,13 +1,15 @@
 /*
  * Holds the command table and checks the arguments of a call against it. decode_args walks the
  * argument list of a CommandSpec, looks up each key, checks its type and stores the value in
- * DecodedArgs. The accessors at the end do no checks of their own, so they may be used only after
- * a successful decode, with keys and types that the table gives for that command.
+ * DecodedArgs. The accessors at the end are meant for use after a successful decode, with keys and
+ * types that the table gives for that command. A read that finds no entry, or a value that does not
+ * fit the accessor, throws std::logic_error naming the accessor, the key and the cause.
  */
 #include "lib/command_table.hpp"
 
 #include <fmt/format.h>
 #include <limits>
+#include <stdexcept>
 
 namespace nuvra {
 
@@ -137,6 +139,46 @@
   return fmt::format("invalid type: {}, expected {}", describe(v), expected_name(t));
 }
 
+// A bad read is a mistake in a command handler, not in the call, so it is thrown and not returned
+// like a refusal.
+[[noreturn]] void bad_read(std::string_view accessor, std::string_view key, const std::string& cause) {
+  throw std::logic_error(fmt::format("DecodedArgs::{}(`{}`): {}", accessor, key, cause));
+}
+
+// Names the decoded arguments, so that a misspelt key can be compared with the real ones.
+std::string list_keys(const std::map<std::string, json, std::less<>>& values) {
+  if (values.empty()) return "none";
+  std::string out;
+  for (const auto& entry : values) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", entry.first);
+  }
+  return out;
+}
+
+// A template, because take_str needs a mutable value and the other accessors a const one.
+template <typename Values>
+auto& find_arg(Values& values, std::string_view accessor, std::string_view key) {
+  auto it = values.find(key);
+  if (it == values.end()) {
+    bad_read(accessor, key, fmt::format("no such argument, decoded arguments: {}", list_keys(values)));
+  }
+  return it->second;
+}
+
+void require_string(const json& v, std::string_view accessor, std::string_view key) {
+  if (!v.is_string()) {
+    bad_read(accessor, key, fmt::format("invalid type: {}, expected a string", describe(v)));
+  }
+}
+
+// Applies the same test as decoding, so a value read with the type it was decoded as always passes.
+uint64_t read_unsigned(const json& v, uint64_t max, ArgType t, std::string_view accessor,
+                       std::string_view key) {
+  if (auto cause = check_unsigned(v, max, t)) bad_read(accessor, key, *cause);
+  return v.get<uint64_t>();
+}
+
 }  // namespace
 
 std::expected<DecodedArgs, std::string> decode_args(const CommandSpec& spec, const CallArgs& args) {
@@ -170,8 +212,8 @@
     const bool optional = a.type == ArgType::OptU8 || a.type == ArgType::OptString;
     if (!v) {
       if (optional) {
-        // An absent optional still gets an entry, because opt_u8 and opt_str dereference the
-        // lookup without testing it.
+        // An absent optional still gets an entry, because opt_u8 and opt_str report a key without
+        // one as a mistake in the handler.
         out.values_[std::string(a.key)] = nullptr;
         continue;
       }
@@ -204,27 +246,38 @@
 // The reference points into this object, so it must not outlive it or be used after take_str on
 // the same key.
 const std::string& DecodedArgs::str(std::string_view key) const {
-  return values_.find(key)->second.get_ref<const std::string&>();
-}
-// get<uint32_t>() narrows without a check and relies on decode_args having refused values above
-// 4294967295.
-uint32_t DecodedArgs::u32(std::string_view key) const { return values_.find(key)->second.get<uint32_t>(); }
-uint64_t DecodedArgs::u64(std::string_view key) const { return values_.find(key)->second.get<uint64_t>(); }
+  const json& v = find_arg(values_, "str", key);
+  require_string(v, "str", key);
+  return v.get_ref<const std::string&>();
+}
+// The cast loses nothing: a U64 argument above 4294967295 that is read here by mistake throws.
+uint32_t DecodedArgs::u32(std::string_view key) const {
+  const json& v = find_arg(values_, "u32", key);
+  return static_cast<uint32_t>(
+      read_unsigned(v, std::numeric_limits<uint32_t>::max(), ArgType::U32, "u32", key));
+}
+uint64_t DecodedArgs::u64(std::string_view key) const {
+  const json& v = find_arg(values_, "u64", key);
+  return read_unsigned(v, std::numeric_limits<uint64_t>::max(), ArgType::U64, "u64", key);
+}
 std::optional<uint8_t> DecodedArgs::opt_u8(std::string_view key) const {
-  const json& v = values_.find(key)->second;
+  const json& v = find_arg(values_, "opt_u8", key);
   if (v.is_null()) return std::nullopt;
-  // The cast loses nothing, since decoding limits the value to 255.
-  return static_cast<uint8_t>(v.get<uint64_t>());
+  // The cast loses nothing, since read_unsigned limits the value to 255.
+  return static_cast<uint8_t>(read_unsigned(v, 255, ArgType::OptU8, "opt_u8", key));
 }
 std::optional<std::string> DecodedArgs::opt_str(std::string_view key) const {
-  const json& v = values_.find(key)->second;
+  const json& v = find_arg(values_, "opt_str", key);
   if (v.is_null()) return std::nullopt;
+  require_string(v, "opt_str", key);
   return v.get<std::string>();
 }
 // The entry stays in the map with a moved-from string, so take each key once and don't read it
 // with str afterwards.
 std::string DecodedArgs::take_str(std::string_view key) {
-  return std::move(values_.find(key)->second.get_ref<std::string&>());
+  json& v = find_arg(values_, "take_str", key);
+  require_string(v, "take_str", key);
+  return std::move(v.get_ref<std::string&>());
 }
 
 }  // namespace nuvra
